rd_Zhuyin cuts a segment into syllables, looks each one up, opens and closes the word and hands on the markers, all in one loop over shared locals. The rules for where a syllable ends and when it has a reading are therefore hard to follow or to change safely. Restructure the function so that finding a syllable's end and producing its pinyin with tone digit each stand apart from writing the word. Text, annotation, markers and return value must stay exactly as they are today, for syllables without a reading too.

rd_Zhuyin does several jobs in the body of one while loop. It scans up to four two-byte symbols and a tone mark, decides whether that makes a lookup, trims the reading and adds the digit, opens the word if this is the first reading, and then places the pending markers. I want the first two jobs, scanning and reading, to become functions of their own, so that the loop is left with the word and its markers.

The cause of the difficulty is the shared local state more than the length. The variable digit is set by the inner loop and then, if no mark was found, replaced by '5' inside the lookup branch. The variable n starts as the key length in bytes, comes back from zhuyinLex as the length of the reading, is reduced by the trimming and finally grows by one for the digit. The position i is advanced in three places of the inner loop, and a last line of the outer loop advances it once more if it did not move. To check any one rule, a reader has to keep all of these in mind.

That last line, which increments i when it still equals start, is worth a closer look because it suggests that a round can consume nothing. It cannot. The outer condition guarantees i < len, and the first pass of the inner loop either steps over a stray byte, takes a tone mark of two bytes or stores a symbol of two bytes. The early break without progress needs symbols == 4, and by then eight bytes have been taken. The check is therefore dead, and I can drop it once the scanner states that guarantee itself.

For the scanner I use a small struct, Syllable, which holds the key, the number of symbols and the tone digit, with digit at 0 when no tone mark ended the syllable. scanSyllable fills it and returns the offset after the syllable. Returning the new offset means that each way of ending a syllable becomes a return statement: i + 1 for a stray byte, i + 2 for a tone mark, and i when a fifth symbol is waiting or the segment has ended.

The order of the tests in the scanner has to stay. The tone mark is tested before the limit of four symbols, so a mark after the fourth symbol belongs to that syllable, while a fifth symbol begins the next one. If I swapped the two tests, the mark would be left for the next round, where it would count as a syllable of its own. The output and the marker positions would be the same, because neither round writes anything, but the point up to which each round takes pending markers would shift, and I want the scanner to keep the present rule for where a syllable ends.

readSyllable covers everything from the decision to look up to the finished reading. It refuses zero symbols and four symbols, calls zhuyinLex, strips the trailing '~' and appends the digit, with '5' when there was no mark. It returns the length, and 0 means that there is no reading. That value is unambiguous, because a successful lookup always leaves at least the digit in out. Even a reading made entirely of fill gives a length of 1, which the present code also writes.

The size of out must not change. The lexicon interface asks for kLexExpansionSize bytes and does not terminate the answer with a NUL, so the digit after a reading of full length needs the extra byte that the buffer already has. The caller keeps declaring kLexExpansionSize + 1 bytes, and the comment on readSyllable states that requirement, since the array no longer stands next to the code that fills it.

The annotation of a reading is a run of '~' with the same length as the reading. At present the array is declared and filled for every syllable that has a reading. Its contents never depend on the syllable, only the number of bytes used does, so I fill it once before the loop and pass n as its length. The array has kLexExpansionSize + 1 bytes, which is the most that a reading with its digit can occupy.

Opening and closing the word each declare a one-character constant only to pass its address twice to rd::emit. A helper, emitCode, takes the control byte and does that, so the two calls differ only in IB_WORD_OPEN and IB_WORD_CLOSE. I considered a larger object that would own the tiers, the position and the word marker, but it would need most of the arguments of rd_Zhuyin as members and would hide the order in which the opening code, the marker and the syllable start are handled. That order matters, so I prefer to leave it readable in the loop.

The opening sequence stays as it is. The opened flag is set first, then the code is emitted, then MK_WORD is appended at outLen, and only after that is syllableAt taken again from pos. Markers on the first syllable therefore still land after the opening code. I also keep opened separate from word, because word remains null when mk_Append fails, and deriving one from the other would then open the word a second time.

As an example, take two symbols followed by the bytes A3 BE in the build where STDPP_GB is 0, and suppose that the lexicon answers "ba~~". Today the inner loop stops with symbols at 2, digit at '3' and i at 6. The key length passed is 4, the fill is trimmed to leave 2 bytes, and the digit makes "ba3". With the new functions, scanSyllable returns 6 with the same symbols and digit, and readSyllable returns 3 with "ba3" in out. If every append succeeds, the text receives 0x10, "ba3" and 0x11 in both cases, the annotation has three tildes between the same two codes, and the function returns 5.

A second example is five symbols followed by a tone mark, twelve bytes in all. The present loop takes four symbols, stops at offset 8 without a lookup, and in the next round looks up the fifth symbol alone with its mark. The new scanner returns 8 and then 12, and readSyllable returns 0 for the first syllable and asks the lexicon with a key length of 2 for the second. The markers before offset 8 are still handled before the word opens, because their loop continues to compare against i after each syllable, whether or not that syllable has a reading.

Nothing changes for callers. The signature in the header stays, and the new struct and functions live in the unnamed namespace, so no other source file has to know about them. The ReaderFn contract says that the segment's text-type marker is the tail of the result list on entry, and rd_Zhuyin goes on relying on that when it sets the marker's value to TT_WORDS.

Tests should pin down the boundaries that the scanner now expresses in its return values: a syllable with a mark, one without a mark that gets '5', a mark alone, four symbols with and without a mark after them, a fifth symbol, and an odd byte at the end of the segment. Each case should compare both tiers, the returned length and the positions of markers placed on and between syllables. A segment without any known syllable belongs there as well, since it must write neither control code and return 0.

@@ -29,12 +29,38 @@
 };
 #endif
 
+// One syllable as scanned: its symbols, packed as the lexicon's key, and the digit of the tone mark
+// that ended it, or the value 0 when no mark did.
+struct Syllable {
+  uint8_t key[8];  // four two-byte symbols
+  uint32_t symbols;
+  char digit;
+};
+
 // Reads b[0] and b[1], so the caller must have two bytes left. The answer is a digit character, or
 // the value 0 when the pair is no tone mark, which lets callers use it as a condition.
 char toneOf(const char* b) {
   for (const ToneMark& t : kToneMarks)
     if (static_cast<uint8_t>(b[0]) == t.lead && static_cast<uint8_t>(b[1]) == t.trail) return t.digit;
   return 0;
+}
+
+// Scans one syllable from offset i, which must lie inside the segment, and returns the offset after
+// it. At least one byte is consumed, so a loop over the result always advances.
+uint32_t scanSyllable(const char* segment, uint32_t len, uint32_t i, Syllable* syllable) {
+  syllable->symbols = 0;
+  syllable->digit = 0;
+  while (i < len) {
+    // A stray byte ends the syllable.
+    if (static_cast<uint8_t>(segment[i]) < 0x80 || i + 1 >= len) return i + 1;
+    if ((syllable->digit = toneOf(segment + i)) != 0) return i + 2;
+    // key holds four symbols at most. A fifth stays unread and begins the next syllable, while a
+    // tone mark after the fourth is still taken, because it is tested first.
+    if (syllable->symbols == 4) return i;
+    std::memcpy(syllable->key + 2 * syllable->symbols++, segment + i, 2);
+    i += 2;
+  }
+  return i;
 }
 
 // Row = high nibble - 8, column = low nibble.
@@ -49,10 +75,30 @@
     {0x64, 0xA4, 0x95, 0xA2, 0x93, 0x6F, 0x94, 0xF6, 0x20, 0x97, 0xA3, 0x96, 0x81, 0x79, 0x20, 0x98},
 };
 
+// Writes the syllable's pinyin and tone digit to out, which needs kLexExpansionSize + 1 bytes.
+// Returns their length, or 0 without a reading; a reading has at least its digit.
+uint16_t readSyllable(ReaderContext* ctx, const Syllable& syllable, uint8_t* out) {
+  if (syllable.symbols == 0 || syllable.symbols >= 4) return 0;
+  // n goes in as the key length in bytes, 6 for three symbols, and comes back as the length of the
+  // reading.
+  uint16_t n = static_cast<uint16_t>(2 * syllable.symbols);
+  if (!ctx->zhuyinLex(syllable.key, out, &n)) return 0;
+  while (n > 0 && out[n - 1] == '~') --n;
+  // The digit replaces the trailing fill: a reading "ba~~" with tone 3 becomes "ba3". The extra
+  // byte in out keeps room for it after a reading of full length.
+  out[n++] = static_cast<uint8_t>(syllable.digit ? syllable.digit : '5');
+  return n;
+}
+
+// Appends one control byte to both tiers.
+uint32_t emitCode(ReaderContext* ctx, TextBuffer* text, TextBuffer* annot, char code) {
+  return rd::emit(ctx, text, annot, &code, 1, &code, 1, false);
+}
+
 }  // namespace
 
-// Splits the segment into syllables of up to four symbols and an optional tone mark, looks each
-// up, and writes the whole segment as one word. Returns the number of bytes written, unlike
+// Takes the segment syllable by syllable with scanSyllable and readSyllable and writes all the
+// readings as one word. Returns the number of bytes written, unlike
 // rd_Western and rd_Copy, which return the segment's length.
 uint32_t rd_Zhuyin(ReaderContext* ctx, TextBuffer* text, TextBuffer* annot, MkList* result,
                    uint32_t outLen, const char* segment, MkList* pending, uint32_t scanBase,
@@ -66,58 +112,31 @@
   segMarker->value = TT_WORDS;
   MkNode* word = nullptr;  // its word-boundary marker, once the 0x10 is written
   bool opened = false;
+  char tildes[kLexExpansionSize + 1];  // the annotation of a reading, as long as the reading
+  std::memset(tildes, '~', sizeof tildes);
   uint32_t pos = outLen;
   uint32_t i = 0;
   while (i < len) {
-    const uint32_t start = i;
-    uint8_t key[8];
-    uint32_t symbols = 0;
-    char digit = 0;
-    while (i < len) {
-      if (static_cast<uint8_t>(segment[i]) < 0x80 || i + 1 >= len) {
-        ++i;  // a stray byte ends the syllable
-        break;
-      }
-      if ((digit = toneOf(segment + i)) != 0) {
-        i += 2;
-        break;
-      }
-      // key holds four symbols at most. A fifth stays unread and begins the next round, while a
-      // tone mark after the fourth is still taken, because it is tested first.
-      if (symbols == 4) break;
-      std::memcpy(key + 2 * symbols++, segment + i, 2);
-      i += 2;
-    }
+    Syllable syllable;
+    i = scanSyllable(segment, len, i, &syllable);
+    uint8_t out[kLexExpansionSize + 1];
+    const uint16_t n = readSyllable(ctx, syllable, out);
     uint32_t syllableAt = pos;  // where its markers go
     // A tone mark alone, or four symbols in a row, gives no lookup and writes nothing, yet its
     // bytes are consumed.
-    if (symbols > 0 && symbols < 4) {
-      if (!digit) digit = '5';
-      uint8_t out[kLexExpansionSize + 1];
-      // n goes in as the key length in bytes, 6 for three symbols, and comes back as the length of
-      // the reading.
-      uint16_t n = static_cast<uint16_t>(2 * symbols);
-      if (ctx->zhuyinLex(key, out, &n)) {
-        while (n > 0 && out[n - 1] == '~') --n;
-        // The digit replaces the trailing fill: a reading "ba~~" with tone 3 becomes "ba3". The
-        // extra byte in out keeps room for it after a reading of full length.
-        out[n++] = static_cast<uint8_t>(digit);
-        // The word is opened only by the first syllable the lexicon knows, so a segment without
-        // one writes neither an opening nor a closing code.
-        if (!opened) {
-          opened = true;
-          const char open = IB_WORD_OPEN;
-          pos += rd::emit(ctx, text, annot, &open, 1, &open, 1, false);
-          if (mk_Append(result, heap, MK_WORD, segMarker->srcPos, segMarker->srcLen, outLen, 0, 0) == 0)
-            word = result->tail;
-        }
-        // Taken again after the opening code, so that markers on the first syllable land inside
-        // the word.
-        syllableAt = pos;
-        char tildes[kLexExpansionSize + 1];
-        std::memset(tildes, '~', n);
-        pos += rd::emit(ctx, text, annot, reinterpret_cast<char*>(out), n, tildes, n, false);
+    if (n > 0) {
+      // The word is opened only by the first syllable the lexicon knows, so a segment without one
+      // writes neither an opening nor a closing code.
+      if (!opened) {
+        opened = true;
+        pos += emitCode(ctx, text, annot, IB_WORD_OPEN);
+        if (mk_Append(result, heap, MK_WORD, segMarker->srcPos, segMarker->srcLen, outLen, 0, 0) == 0)
+          word = result->tail;
       }
+      // Taken again after the opening code, so that markers on the first syllable land inside the
+      // word.
+      syllableAt = pos;
+      pos += rd::emit(ctx, text, annot, reinterpret_cast<char*>(out), n, tildes, n, false);
     }
     // Markers on the syllable go to its start; a syllable that wrote nothing starts at the end.
     while (pending->head && rd::rel(pending->head, s) < i && pending->head->type != MK_TEXTTYPE &&
@@ -132,11 +151,9 @@
         rd::moveHead(pending, result, syllableAt);
       }
     }
-    if (i == start) ++i;
   }
   if (opened) {
-    const char close = IB_WORD_CLOSE;
-    pos += rd::emit(ctx, text, annot, &close, 1, &close, 1, false);
+    pos += emitCode(ctx, text, annot, IB_WORD_CLOSE);
     // The length is known only now; it runs from outLen and covers both the opening and the
     // closing code.
     if (word) word->outLen = pos - outLen;
